When the ad callback is configured for base64, a provider that sends the encrypted field with a literal "+" in the query, not escaped as %2B, has its genuine notice refused, because that character is read as a space. Such a notice should pass the signature check and be decoded like its escaped form. Fields configured as raw bytes must keep their spaces.

WechatCallback binds `encrypt` directly to `values[3]`, which is the field after form decoding. ParseCallbackQuery is documented to read "+" as a space, which is correct for a form but awkward for base64, whose standard alphabet contains "+". A sender that escapes the character as %2B is fine. A sender that puts the base64 text into the URL as it stands loses every "+" before this function looks at the value, and a notice of any length is likely to contain at least one.

The damage probably shows up twice. The provider signs the text it produced, so a signature computed over the text with spaces cannot match. Even if it did, crypto::Base64Decode refuses bytes outside its alphabet, and a space is one of them. Restoring the character just before decoding would therefore be too late. The right point is where `encrypt` gets its name, so that everything after it, the signature and the decoding alike, works on one and the same text.

I don't want to change the query parser. Its treatment of "+" is a documented contract, and it knows nothing about which key holds base64. Instead a small helper, `SignedEncrypt`, takes the AdsConfig and the field, and replaces each space with "+" when `CipherEncoding` is "base64". This is unambiguous because a space has no meaning in the standard alphabet. With any other encoding the helper returns the field untouched, since in raw ciphertext 0x20 is an ordinary byte and rewriting it would corrupt a valid notice. The other four values keep their present bindings. `encrypt` becomes an owned string in place of a reference, and moving `values[3]` into the helper avoids a copy. The later code should read the field only through `encrypt`, which I still have to check.

Take a query containing encrypt=ab+/ as a fragment of a longer base64 text. After form decoding `values[3]` is "ab /", and today `encrypt` is exactly that, with the space. With the helper and `CipherEncoding` "base64" it becomes "ab+/", the text the provider signed. If the sender writes encrypt=ab%2B/ instead, `values[3]` is already "ab+/" and the helper changes nothing. With "raw", the value "ab /" stays "ab /". A space sent as %20 is also turned into "+" in base64 mode. That does no harm, because the result must still match the signature, and text with a real space is not valid base64 anyway. An absent field is an empty string and stays empty.

A test should build a notice whose base64 text contains "+", sign that text, and send it once with %2B and once with a literal "+", expecting acceptance both times. A second case should send a raw ciphertext containing the byte 0x20 and expect it to be accepted as well. A third should sign the text with spaces in base64 mode and expect events::ErrInvalid, so that the restored text is what the signature covers.

@@ -43,6 +43,17 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The encrypted field as the provider signed it. Base64 text may hold '+', and when a sender leaves
+// it unescaped in the query, form decoding reads it as a space. The standard alphabet has no space,
+// so with CipherEncoding "base64" each one is turned back into '+': "ab /" becomes "ab+/". Raw
+// bytes may hold a real 0x20 and are returned unchanged.
+std::string SignedEncrypt(const AdsConfig& ads, std::string field) {
+  if (ads.CipherEncoding == "base64") {
+    std::replace(field.begin(), field.end(), ' ', '+');
+  }
+  return field;
 }
 
 struct CipherCtxFree {
@@ -146,7 +157,9 @@
   const std::string& signature = values[0];
   const std::string& timestamp = values[1];
   const std::string& nonce = values[2];
-  const std::string& encrypt = values[3];
+  // Restored here, ahead of the signature: the provider signs the text with its '+', and the same
+  // text is decoded afterwards.
+  const std::string encrypt = SignedEncrypt(ads, std::move(values[3]));
   const std::string& echostr = values[4];
 
   const std::optional<int64_t> ts = ParseTimestamp(timestamp);
